In the option parser, an option's name and its behaviour are kept apart: the name stands in a list, the effect in a chain of comparisons further down, and nothing ties the two together. A value-taking option that is listed but has no branch is accepted and silently ignored, and a flag listed without its own branch turns on lockstep instead. Please make each option's declaration say what the option does, so that adding one means changing one place. The command line must behave as it does today: same accepted values, same refusal texts, same order in the unknown-option message.

The parser decides what an option is in one place and what it does in another. Two arrays, `flags` and `valued`, hold bare names, and `IsFlag` and `TakesValue` search them. `parseOptions` then compares the same name again as a string literal, once in a conditional expression for the flags and once in a long `if`/`else if` chain for the options with a value. Every option name therefore stands in at least two places, except `--lockstep`, which the flag expression never mentions because it is the fallback.

That fallback is the sharper of the two problems. The conditional expression picks `options.asio`, `options.debugPrint` or `options.list` by name and otherwise yields `options.lockstep`. If someone adds `--quiet` to `flags` and forgets the expression, `--quiet` passes `IsFlag`, is not `--help`, matches none of the three names and sets `options.lockstep` to true. The run would change its timing mode without any message.

The options with a value fail more quietly. `good` starts as true and the chain has no final `else`, so a name that is in `valued` but has no branch leaves `good` true. Its value is consumed from the command line and dropped, and the user gets a run that ignores what was asked. Neither mistake is possible with the options that exist today, since all of them have their branches, but the structure invites it with the next one.

I want one table, `knownOptions`, in which a row carries the name together with its effect. For an option with a value the effect is a pointer to a reader function, and for a flag it is a pointer to the `bool` member of `Options` that the flag sets. Whether an option takes a value then follows from whether its row has a reader, so there is no separate classification to keep in step.

A smaller remedy would be a final `else` in the chain and an explicit `--lockstep` comparison, each reporting an internal error. That would catch a forgotten branch at run time, but only once somebody types the option, and the names would still be written twice. Two tables, one per kind, would also work, but they would need two record types and two lookups. A single table is also enough for `UnknownOption`, which lists the options with a value first and the flags after them; I keep the rows in that order, and one loop produces the same text.

The readers all need the same signature, and two of the present branches touch more than `Options`. The `--container` branch keeps the text as typed in a local variable for a later message, and the `--device` branch writes its own refusal instead of the general one. So the readers receive a `Reading`, which holds the `Options`, `containerTyped` and a `refusal` string. I prefer this to adding members to `Options`, because that type belongs to the whole program and neither string means anything outside parsing.

`refusal` stays empty unless a reader has something more specific to say. When a reader returns false, `parseOptions` uses `refusal` if it is set and otherwise builds the usual "bad value for" text. Only `readDevice` sets it, immediately before returning false, and `parseOptions` returns straight after that, so a refusal from one option cannot leak into the message for another.

Several branches differ only in the member they fill. The three paths share `readPath`, a template over the member, which stores the value and rejects an empty one. `--bits` and `--container` share `readBits`, which keeps the 16 to 32 range and the multiple-of-8 check, and `readContainer` records the typed text before calling it. `--rate` and `--channels` use `readNumber`, with their limits of 8000 to 192000 and 1 to 8 written directly in the table row. Signal, seconds and effect each keep a small reader with the same conditions as their present branches.

Take `--container=16 --bits=24`. Under the present lines the first argument sets `options.container` to 16 and `containerTyped` to "16", and the second sets `options.bits` to 24. After the loop 16 is less than 24, so the refusal reads "--container 16 cannot hold 24-bit samples". Under the new lines `readContainer` and `readBits` leave the same three values, two in `reading.options` and one in `reading.containerTyped`, and the same comparison produces the same sentence. With the options swapped, the result is still the same.

Now take `--device=nosuch`, assuming that the catalogue has no such name. Today the branch itself fills `error` with "no device nosuch; the devices are: " followed by the names, and returns. With the table, `readDevice` puts that sentence in `refusal` and returns false, and `parseOptions` copies it to `error`. By contrast, `--bits=20` sets no refusal of its own: it lies in range, fails the multiple-of-8 check and gives "bad value for --bits: 20" both before and after.

`--help` needs a row without a member, because the parser accepts it and does nothing with it; the program asks `wantsHelp` first. The check for an attached value still comes before that, so `--help=yes` continues to be refused with "--help takes no value: write --help alone". The cost is that a row with neither reader nor member is legal, so a flag declared with only its name would be ignored. I accept that, because the omission is then visible in the row itself, and it can no longer switch on lockstep.

The lookup now comes before the flag handling, because the row has to exist before its fields are read. An unknown name is therefore refused first rather than after the flag test. That cannot change a result, since a name that is in neither list fails both of today's searches and ends in the same `UnknownOption` message. Some readers store a value before they know that it is bad, as `readDevice` does, but this is harmless because a refusal returns no options at all.

Inside `parseOptions` I keep the name `options` as a reference to `reading.options`, so the rules that tie several options together after the loop read as they do now, and only the container message has to name `reading.containerTyped`. The returned value is copied out of the reference, which costs nothing that matters for a command line parsed once. The comment at the top of the source describes where values are checked, so it has to mention the table.

The tests should pin down that nothing moved. The useful cases are each flag setting its own member and leaving the others alone, in particular `--asio` not implying lockstep and `--debug-print` and `--list` not setting it. The full unknown-option text is worth comparing exactly, since it now depends on the row order. Beyond those, I would cover the device refusal, the container refusal in both argument orders, an empty path for each of the three path options, and two `--effect` options kept in the order given.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's arguments into an Options value, or into a refusal message when they are wrong.
  * parseOptions walks the arguments once, taking each option as --name=value or as --name followed
- * by its value, and checks each value through parseNumber, parseSeconds or a device lookup. It
+ * by its value, and looks each one up in knownOptions, whose row gives the reader that checks and
+ * stores the value, or the member a flag sets. A new option needs its row there. The walk
  * returns at the first bad value. Rules that tie several options together are checked only after
  * the loop, so the order of options on the line does not change them. FormatSeconds and
  * SecondsAsTyped write the seconds back for those messages, and UnknownOption lists every known
@@ -53,25 +54,89 @@
     return true;
 }
 
-// The options that take no value, and those that take one.
-constexpr const char* flags[] = {"--lockstep", "--asio", "--debug-print", "--list", "--help"};
-constexpr const char* valued[] = {"--device",      "--rate",        "--bits",    "--container",
-                                  "--channels",    "--signal",      "--seconds", "--out",
-                                  "--capture-out", "--system-root", "--effect"};
-
-bool IsFlag(const std::string& name) {
-    return std::find(std::begin(flags), std::end(flags), name) != std::end(flags);
-}
-bool TakesValue(const std::string& name) {
-    return std::find(std::begin(valued), std::end(valued), name) != std::end(valued);
-}
+// What the arguments have given so far, and what a refusal may need beside the options.
+struct Reading {
+    Options options;
+    std::string containerTyped; // --container as typed
+    std::string refusal;        // a reader's own refusal; empty when "bad value for" will do
+};
+
+// The readers: each puts an option's value in its place and returns false when the value is bad.
+bool readDevice(const std::string& value, Reading& reading) {
+    reading.options.device = value;
+    if (FindDeviceModel(value) != nullptr) return true;
+    reading.refusal = "no device " + value + "; the devices are: " + DeviceNames(false);
+    return false;
+}
+template <typename T, T Options::*member, T low, T high>
+bool readNumber(const std::string& value, Reading& reading) {
+    return parseNumber<T>(value, low, high, reading.options.*member);
+}
+// Only 16, 24 or 32 pass: "20" parses and lies in range but fails the multiple-of-8 check.
+template <std::uint16_t Options::*bits> bool readBits(const std::string& value, Reading& reading) {
+    return readNumber<std::uint16_t, bits, 16, 32>(value, reading) &&
+           (reading.options.*bits) % 8 == 0;
+}
+bool readContainer(const std::string& value, Reading& reading) {
+    reading.containerTyped = value;
+    return readBits<&Options::container>(value, reading);
+}
+bool readSignal(const std::string& value, Reading& reading) {
+    reading.options.signal = value == "ramp"       ? Signal::ramp
+                             : value == "sweep"    ? Signal::sweep
+                             : value == "channels" ? Signal::channels
+                                                   : Signal::sine;
+    return value == "sine" || value == "ramp" || value == "sweep" || value == "channels";
+}
+bool readSeconds(const std::string& value, Reading& reading) {
+    reading.options.secondsTyped = value;
+    return parseSeconds(value, reading.options.seconds);
+}
+template <std::string Options::*path> bool readPath(const std::string& value, Reading& reading) {
+    reading.options.*path = value;
+    return !value.empty();
+}
+// The first '=' needs a name before it and a value after it: "gain=3" passes, while "=3" and
+// "gain=" fail.
+bool readEffect(const std::string& value, Reading& reading) {
+    reading.options.effects.push_back(value);
+    const std::size_t equals = value.find('=');
+    return equals != std::string::npos && equals != 0 && equals + 1 != value.size();
+}
+
+// An option with a reader takes a value; one without is a flag and sets its member, if it has one.
+struct KnownOption {
+    const char* name;
+    bool (*read)(const std::string& value, Reading& reading);
+    bool Options::*flag = nullptr;
+};
+
+// Every option, in the order UnknownOption lists them.
+constexpr KnownOption knownOptions[] = {
+    {"--device", readDevice},
+    {"--rate", readNumber<std::uint32_t, &Options::rate, 8000, 192000>},
+    {"--bits", readBits<&Options::bits>},
+    {"--container", readContainer},
+    {"--channels", readNumber<std::uint16_t, &Options::channels, 1, 8>},
+    {"--signal", readSignal},
+    {"--seconds", readSeconds},
+    {"--out", readPath<&Options::out>},
+    {"--capture-out", readPath<&Options::captureOut>},
+    {"--system-root", readPath<&Options::systemRoot>},
+    {"--effect", readEffect},
+    {"--lockstep", nullptr, &Options::lockstep},
+    {"--asio", nullptr, &Options::asio},
+    {"--debug-print", nullptr, &Options::debugPrint},
+    {"--list", nullptr, &Options::list},
+    {"--help", nullptr},
+};
 
 std::string UnknownOption(const std::string& name) {
     std::string known;
     // The valued options come first, then the flags, separated by commas: "unknown option --x; the
     // options are: --device, --rate, ..., --help".
-    for (const char* option : valued) known += std::string(known.empty() ? "" : ", ") + option;
-    for (const char* option : flags) known += std::string(", ") + option;
+    for (const KnownOption& option : knownOptions)
+        known += std::string(known.empty() ? "" : ", ") + option.name;
     return "unknown option " + name + "; the options are: " + known;
 }
 
@@ -102,8 +167,8 @@
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments, std::string& error) {
-    Options options;
-    std::string containerTyped;
+    Reading reading;
+    Options& options = reading.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // --name=value, or --name and its value in the next argument.
         std::string name = arguments[i];
@@ -115,21 +180,21 @@
             attached = name.substr(equals + 1);
             name.resize(equals);
         }
-        if (IsFlag(name)) {
+        const KnownOption* const option =
+            std::find_if(std::begin(knownOptions), std::end(knownOptions),
+                         [&](const KnownOption& known) { return name == known.name; });
+        if (option == std::end(knownOptions)) {
+            error = UnknownOption(name);
+            return std::nullopt;
+        }
+        if (option->read == nullptr) {
             if (attached) {
                 error = name + " takes no value: write " + name + " alone";
                 return std::nullopt;
             }
-            if (name == "--help") continue; // asked of wantsHelp first
-            (name == "--asio"          ? options.asio
-             : name == "--debug-print" ? options.debugPrint
-             : name == "--list"        ? options.list
-                                       : options.lockstep) = true;
+            // --help has no member: it is asked of wantsHelp first.
+            if (option->flag != nullptr) options.*(option->flag) = true;
             continue;
-        }
-        if (!TakesValue(name)) {
-            error = UnknownOption(name);
-            return std::nullopt;
         }
         if (!attached && i + 1 >= arguments.size()) {
             error = "missing value after " + name + " (write " + name + "=VALUE)";
@@ -142,62 +207,19 @@
             return std::nullopt;
         }
         const std::string value = attached ? *attached : arguments[++i];
-        bool good = true;
         // A repeated option overwrites the earlier value, except --effect, whose values accumulate
         // in order.
-        if (name == "--device") {
-            if (FindDeviceModel(value) == nullptr) {
-                error = "no device " + value + "; the devices are: " + DeviceNames(false);
-                return std::nullopt;
-            }
-            options.device = value;
-        } else if (name == "--rate") {
-            good = parseNumber<std::uint32_t>(value, 8000, 192000, options.rate);
-        } else if (name == "--bits") {
-            // Only 16, 24 or 32 pass: "20" parses and lies in range but fails the multiple-of-8
-            // check.
-            good = parseNumber<std::uint16_t>(value, 16, 32, options.bits) && options.bits % 8 == 0;
-        } else if (name == "--container") {
-            good = parseNumber<std::uint16_t>(value, 16, 32, options.container) &&
-                   options.container % 8 == 0;
-            containerTyped = value;
-        } else if (name == "--channels") {
-            good = parseNumber<std::uint16_t>(value, 1, 8, options.channels);
-        } else if (name == "--signal") {
-            good = value == "sine" || value == "ramp" || value == "sweep" || value == "channels";
-            options.signal = value == "ramp"       ? Signal::ramp
-                             : value == "sweep"    ? Signal::sweep
-                             : value == "channels" ? Signal::channels
-                                                   : Signal::sine;
-        } else if (name == "--seconds") {
-            good = parseSeconds(value, options.seconds);
-            options.secondsTyped = value;
-        } else if (name == "--out") {
-            good = !value.empty();
-            options.out = value;
-        } else if (name == "--capture-out") {
-            good = !value.empty();
-            options.captureOut = value;
-        } else if (name == "--effect") {
-            const std::size_t equals = value.find('=');
-            // The first '=' needs a name before it and a value after it: "gain=3" passes, while
-            // "=3" and "gain=" fail.
-            good = equals != std::string::npos && equals != 0 && equals + 1 != value.size();
-            options.effects.push_back(value);
-        } else if (name == "--system-root") {
-            good = !value.empty();
-            options.systemRoot = value;
-        }
-        if (!good) {
-            error = "bad value for " + name + ": " + value;
+        if (!option->read(value, reading)) {
+            error = reading.refusal.empty() ? "bad value for " + name + ": " + value
+                                            : reading.refusal;
             return std::nullopt;
         }
     }
     // A container of 0 leaves the choice to the device and is not compared. --container=16
     // --bits=24 is refused whichever order the two options come in.
     if (options.container != 0 && options.container < options.bits) {
-        error = "--container " + containerTyped + " cannot hold " + std::to_string(options.bits) +
-                "-bit samples";
+        error = "--container " + reading.containerTyped + " cannot hold " +
+                std::to_string(options.bits) + "-bit samples";
         return std::nullopt;
     }
     // The message quotes the seconds as typed: --seconds=0.05 gives "--seconds 0.05 is too short
